When collecting the disk-1 files fails, only a failed size query names the file at fault. These failures come back as a bare result code:
- a user file whose presence cannot be checked
- a staging folder that cannot be listed
- a dependent product's map file that cannot be read or parsed
- a product table file that cannot be written

With several dependent products, the user cannot tell which file to mend. Report each of these under its own path, at the same depth as a file that cannot be counted. For a map file, also give the line reached where one is known. Result codes stay as they are.

The collection already has a rule for failures. When `file_size` fails in `add_file`, the code writes a line with the path and the message of the result code, sets `*c->reported`, and returns the code. The comment there gives the reason: the product's own report would not say which file is missing. That reason holds for any other file the collection touches, yet four other failure paths return the code alone.

The first is `add_if_present`, where a failing `file_exists` shares a return with the ordinary case of an absent file. The second is the end of the staging folder walk, where the code of `directory_walk` is passed straight on. The third is the opening of a dependent product's map file. The fourth is the writing of the product table through `text_file_write_whole`. In each of them the path is at hand when the failure occurs, and it is lost once the code has been returned.

The map file is the worst case, because more than the path is lost. `map_reading_open` fills `error_line` in the `MapReading` for `RC_UNABLE_TO_PARSE` and `RC_EMPTY`, and nothing here uses it. Suppose a dependent product's map is `Z:\kit\net.map` and parsing stops at line 7. Today `code` becomes `RC_UNABLE_TO_PARSE`, `*reported` is not set by this failure, and neither `net.map` nor 7 is written. With the change, the log gets `Z:\kit\net.map: `, the message for that code and ` on line 7`, indented by `c->depth`, and `*reported` is true. The returned code is still `RC_UNABLE_TO_PARSE`.

A second example is a user file `Z:\kit\user.pin` whose directory refuses the lookup. `file_exists` gives `RC_PERMISSION_DENIED`, and the combined condition returns it silently. Under the new lines the same code is returned, but a line with that path and the permission message comes first. If the file is simply absent, `file_exists` gives `RC_OK` with `exists` false, and the function still returns `RC_OK` without a word. I split the condition in two so that these cases can no longer be confused.

I put the reporting into one helper, `report_file_failure`, which writes the line, sets the flag and returns the code it was given. Returning the code lets most callers stay a single `return` statement. The line number defaults to `NO_LINE`, which `engine_report_text` already takes to mean that no line is named. `add_file` uses the helper too, so the rule and the comment explaining it stand in one place, and its output for a failed size query is the same as before.

The alternative is to let the caller do the naming. The assignment code passes `depth + 2` and its `reported` pointer into the collection, but it receives only a result code back, so it would need an extra output for the path and another for the line. Reporting where the failure happens fits the existing contract, in which a file at fault is reported under its own path and the flag is set. The caller probably leaves out its own line when the flag is set, as it must already do for a missing file, so I expect no second report.

Double reporting inside the collection needs some care. `add_if_present` reports only when `file_exists` itself fails, because `add_file` has reported by the time it returns a failure. The walk has the same split: when the visitor stops because `added` is a failure, `directory_walk` answers `RC_OK`, so only a real listing failure is reported under the staging folder and `added` is returned as it stands. For the map file I report directly after the open and not after the loop, since a later failure in the loop comes from `add_if_present` and has been named already.

After a failed open I do not return early. The loop already gets a null group list when `code` is not `RC_OK`, so it runs over nothing and the existing flow carries on as it does today. Reporting before that also means that `error_line` is read while the `MapReading` is untouched.

For the product table I report only the failure of the write. If building the rows or `product_sizes_roll_up` fails, `code` is already set before the write is tried, and the table file is not at fault. Naming its path for a size that does not fit 32 bits would point the user at a file that has nothing wrong with it, so those codes go back unreported by this function.

A test should use a dependent product with a broken row in its map file, and check for one line with the map's path and the line number, the flag set and the code unchanged. Another should make the table file unwritable and look for its path. A third should collect with no user files present and check that nothing is reported, because the absent case must stay silent.

@@ -32,9 +32,20 @@
     std::set<std::string> counted;  // folded paths already on the list
     bool user_scripts = false;      // one of the user script files was found
     size_t dependent = 0;           // the dependent product being counted
-    int depth = 0;                  // where a file that cannot be counted is reported
+    int depth = 0;                  // where a file that fails the product is reported
     bool* reported = nullptr;       // set when such a file is reported
 };
+
+// Reports the file or folder `path`, which fails the product with `code`,
+// under its own path: the product's own report would not say which file is
+// at fault. `line` is the line reached in it, where one is known. Returns
+// `code`.
+ResultCode report_file_failure(Collection* c, const std::string& path, ResultCode code,
+                               int32_t line = NO_LINE) {
+    engine_report_text(c->run->log, c->depth, path, engine_message(code), line);
+    *c->reported = true;
+    return code;
+}
 
 std::string name_on_disk(std::string_view path) {
     PathParts parts = path_split(path);
@@ -47,15 +58,9 @@
     if (!c->counted.insert(text_fold(path)).second) return RC_OK;
     DiskOneFile file{path, name, 0, role, c->dependent};
     ResultCode code = file_size(path, &file.size);
-    if (code == RC_OK) {
-        c->files->push_back(std::move(file));
-        return RC_OK;
-    }
-    // Named here, as a missing verification file is: the product's own
-    // report would not say which file is missing.
-    engine_report_text(c->run->log, c->depth, path, engine_message(code));
-    *c->reported = true;
-    return code;
+    if (code != RC_OK) return report_file_failure(c, path, code);
+    c->files->push_back(std::move(file));
+    return RC_OK;
 }
 
 // Adds the file `path` when it exists; *found tells whether it did.
@@ -63,7 +68,8 @@
     bool exists = false;
     ResultCode code = file_exists(path, &exists);
     if (found) *found = exists;
-    if (code != RC_OK || !exists) return code;
+    if (code != RC_OK) return report_file_failure(c, path, code);
+    if (!exists) return RC_OK;
     return add_file(c, path, name_on_disk(path));
 }
 
@@ -91,7 +97,10 @@
         added = add_file(c, entry.full, entry.name);
         return added == RC_OK ? WALK_PASS : WALK_STOP;
     });
-    return code != RC_OK ? code : added;
+    // The walk's own failure is the staging folder's; a file that could not
+    // be added has been reported by add_file.
+    if (code != RC_OK) return report_file_failure(c, c->pf->file.absolute, code);
+    return added;
 }
 
 // A dependent product's density map file (stored as its map file), its
@@ -109,8 +118,12 @@
         RC_OK)
         return code;
 
+    const PathParts map_file{directory, "", filename, "map"};
     MapReading map;
-    code = map_reading_open(run, dependent, PathParts{directory, "", filename, "map"}, &map);
+    code = map_reading_open(run, dependent, map_file, &map);
+    // Reported before the loop, whose own failures are reported where they
+    // happen.
+    if (code != RC_OK) report_file_failure(c, path_join(map_file), code, map.error_line);
     for (GroupComponent gc : group_components(code == RC_OK ? map.groups : nullptr)) {
         if (!text_equal_nocase(field_text(rt, group_name(gc.group)), "lang")) continue;
         std::string_view source = field_text(rt, component_source(gc.component));
@@ -176,10 +189,14 @@
             product_tree_build(rt, rows, field_text(rt, product_name(product)), true);
         code = product_sizes_roll_up(rt, root, true);
     }
-    if (code == RC_OK)
+    if (code == RC_OK) {
         code = text_file_write_whole(path_split(path), [&](TextFile* out) {
             return product_table_write(rt, out, rows, true);
         });
+        // Only a failed write is the table file's; the rows and the roll-up
+        // fail before there is a file to name.
+        if (code != RC_OK) report_file_failure(c, path, code);
+    }
     product_list_destroy(rt, rows);
     return code;
 }
